When Calcola fails partway with an exception, the SaldoConto object can keep result sets that the failed request opened. The next request on the same object then reads them as if they were its own. It can return zero totals for an account that has movements, or combine one period's movements with another period's openings, without any error. A failed request must not leave behind a single account's sets, or one set without the other. Complete sets opened with mantieniAperto must still survive a failed lookup. Successful requests must return the same balances as today.

Calcola opens its two sets in sequence: it assigns movimenti_ if that is empty, and then assigns aperture_ if that is empty. Closing happens in a single statement just before the return, when chiudiAlTermine is set or mantieniAperto is not. That is correct as long as control reaches the statement. Recordset throws ErroreArchivio, though, and reading an amount or subtracting two of them throws FuoriCampo when the result is out of range. In those cases the closing statement is skipped and the members keep whatever they held.

The leftover matters because the next call only checks whether each member is empty. Without mantieniAperto the query texts should be restricted to one account and class, so a surviving set has no row for any other account. FindFirst returns true when it finds nothing, the branch is skipped, and the totals stay at zero. For a ledger balance this is worse than the original exception, because the caller receives a plausible number and no sign that it is wrong.

Suppose a request for account 100 without mantieniAperto runs the movements query, and the openings query then throws. The next request is for account 200, which has 50 debit and 20 credit in the period and an opening of 100 debit and 30 credit. Today movimenti_ still holds account 100, so both totals come out as 0, while aperture_ is queried afresh and gives 70. Finale returns 70. With the new code the failed request leaves neither member set, both queries run for account 200, and Finale returns 70 + 50 - 20, which is 100.

A failure after both sets are open has the same effect. If the opening difference for account 100 throws FuoriCampo, both single-account sets stay, and a request for account 200 returns 0 for all three amounts. A retry of account 100 with other dates is also wrong, because it reads the sets of the first period. Both cases come from the skipped closing, so ordering the two queries differently would not be enough.

I therefore handle the two halves separately. Both result sets are first opened into local Rs objects and moved into the members only when the second query has succeeded. Rs has a noexcept move constructor and move assignment, so nothing can fail between the two moves. This also covers requests with mantieniAperto: today a failed second query leaves the movements of one period in place, and a later request with other dates would pair them with its own openings.

For the closing I use a small local object whose destructor calls Chiudi when the request does not keep the sets. The condition is the one that stands before the return today, and it now applies to exceptions as well. A try block that closes and rethrows would work too, but it would state the closing twice. Calling Chiudi at the start of each request without mantieniAperto looks simpler, yet it would change results: such a request is currently served from sets that are already kept, with the year and dates of the request that opened them, and the comment in Calcola describes that as intended. Chiudi only resets two optionals, so calling it from a destructor is safe.

When a request does keep its sets and a lookup throws, I leave them open. They are complete, they cover every account, and the failure concerns one account's amounts, so a report can go on to the next account without querying again. On the successful path the Saldo is a plain value that does not refer to the result sets, so closing them while the function returns does not affect it.

The test I would add needs no failing database. An account whose openings have a debit of 900 trillion and a credit of minus 900 trillion should make the subtraction throw FuoriCampo, since the range is about 922 trillion. After catching that, the test asks the same object for an ordinary account and expects its real balance. A second case does the same with mantieniAperto and expects the kept sets to go on answering. A failure of the second query alone is harder to provoke, so that case probably rests on review of the code.

@@ -2,10 +2,13 @@
  * Builds two grouped SQL queries over Movimenti joined to Articoli, one for the period's movements
  * without the opening causals and one for the openings only. Calcola runs both on first use, keeps
  * the result sets, and finds the requested class and account in each with FindFirst. With
- * mantieniAperto the queries cover every account, and the sets stay open across calls until Chiudi
- * or a request with chiudiAlTermine.
+ * mantieniAperto the queries cover every account, and the sets stay open across calls until Chiudi,
+ * a request with chiudiAlTermine or one without mantieniAperto. The two sets are kept together or
+ * not at all, and a request that fails leaves open only what it would have left on success.
  */
 #include "ledger/accounts/SaldoConto.h"
+
+#include <utility>
 
 #include "core/sql/Criterio.h"
 
@@ -47,6 +50,23 @@
   return " GROUP BY Movimenti.CFP, Movimenti.Conto ORDER BY Movimenti.CFP, Movimenti.Conto";
 }
 
+/// Closes the sets when a request ends, by its return or by an exception, if it is not to keep
+/// them: the sets of one account must never answer for another.
+class ChiusuraAlTermine {
+ public:
+  ChiusuraAlTermine(SaldoConto& saldoConto, bool chiudi)
+      : saldoConto_(saldoConto), chiudi_(chiudi) {}
+  ~ChiusuraAlTermine() {
+    if (chiudi_) saldoConto_.Chiudi();
+  }
+  ChiusuraAlTermine(const ChiusuraAlTermine&) = delete;
+  ChiusuraAlTermine& operator=(const ChiusuraAlTermine&) = delete;
+
+ private:
+  SaldoConto& saldoConto_;
+  bool chiudi_;
+};
+
 }  // namespace
 
 std::string SaldoConto::TestoMovimenti(const Richiesta& richiesta) {
@@ -67,10 +87,18 @@
 }
 
 Saldo SaldoConto::Calcola(const Richiesta& richiesta) {
-  // A set is queried only when none is kept, so the year and dates of the request that opened it
-  // hold until Chiudi.
-  if (!movimenti_) movimenti_ = archivio_.Recordset(TestoMovimenti(richiesta));
-  if (!aperture_) aperture_ = archivio_.Recordset(TestoAperture(richiesta));
+  // The sets stay open only with mantieniAperto and without chiudiAlTermine.
+  const ChiusuraAlTermine chiusura(*this, richiesta.chiudiAlTermine || !richiesta.mantieniAperto);
+
+  // The sets are queried only when none is kept, so the year and dates of the request that opened
+  // them hold until Chiudi.
+  if (!movimenti_ || !aperture_) {
+    // Both are opened before either is kept: if the second query throws, the first set goes too.
+    Rs movimenti = archivio_.Recordset(TestoMovimenti(richiesta));
+    Rs aperture = archivio_.Recordset(TestoAperture(richiesta));
+    movimenti_ = std::move(movimenti);
+    aperture_ = std::move(aperture);
+  }
 
   Saldo saldo;
   const std::string conto = sql::Criterio("conto", "=", richiesta.conto) + " and " +
@@ -84,8 +112,6 @@
     saldo.saldoIniziale = aperture_->Fields("SommaDiImpoDare").Importo() -
                           aperture_->Fields("SommaDiImpoAvere").Importo();
   }
-  // The sets stay open only with mantieniAperto and without chiudiAlTermine.
-  if (richiesta.chiudiAlTermine || !richiesta.mantieniAperto) Chiudi();
   return saldo;
 }
 
